The sprite and map binding tests barely cover the clip rectangle and the camera. Under a narrowed clip only one `spr` call is charged, and `camera_x` is the only camera axis moved for a sprite. Nothing checks `sspr`, `tline` or `map` charges under a clip, or that painted pixels stay inside it.

Please extend the tests so that `spr`, `sspr`, `tline` and `map` have their charges pinned under both a clip and a camera. For `spr`, `sspr` and `map`, also check exactly which pixels get painted. Existing checks must stay, and the console's behaviour must not change.

The tests already hold that a sprite call charges for the pixels it can show, and that the clip and the camera both count. The evidence for the second half is thin, though. In the drawing charge test it consists of two calls at the end: `spr(1, 0, 0)` with a clip from 4 to 14 on both axes, and `spr(1, 4, 0)` with `camera_x` at 8.

That leaves gaps that matter. Suppose `sspr` counted against the full 128 x 128 bitmap instead of the clip, or a sprite ignored `camera_y`. Neither mistake would change the result of those two calls. The charge is CPU time that a cart pays, so a wrong count alters how the cart runs without any visible sign.

The map test has a similar hole. It puts the camera at 4, 4 and expects `map(0, 0, 0, 0)` to charge for the whole screen, then returns the camera to 0, 0 and goes on to shifted maps and layers. No call in that stretch runs with a narrowed clip, so the pixel count of a cell that the clip cuts is never pinned.

Part of the reason is that changing the clip is awkward. It takes four assignments to `pstate` followed by `update_gfx_clipping()`, and the present code writes that sequence out twice, once to narrow the clip and once to restore it. Forgetting the call would probably leave the draw target's own clip unchanged, because `hardware/video_banks.h` says that this function sets it from registers 0x5f20-0x5f23. I want that pairing in one place before adding more cases.

So I give the fixture two small helpers, `set_clip` and `set_camera`. `set_clip` stores the four values and applies them, and without arguments it restores the whole screen. `set_camera` only stores two fields, since the present tests already assign the camera directly and need nothing after it. The alternative is to call `clip()` and `camera()` from the script text, but that would bring two more bindings into tests about sprites and maps, and it could add their charges to the number being measured.

For the charges I replace the two loose checks with a table whose rows hold whether the clip is narrowed, the camera, the script text and the expected units. This matches the loop just above, which walks `charge_case` rows and expects twice their units. Both existing checks survive as rows with the same expected values. A separate test function per binding would repeat the same setup four times and say less at a glance.

One example is `sspr(0, 0, 8, 8, 0, 0, 16, 16)` under the clip from 4 to 14. The stretched sprite covers columns and rows 0 to 15, and the clip keeps 4 to 13 of each, so the expected count is 10 * 10 units, or 200 cycles. Today no check would notice if that call charged 256 units under the clip. With the new row, such an error fails and the message names the call.

The mirrored form deserves its own row. `sspr(0, 0, 8, 8, 12, 4, -16, 8)` extends to the left of x, so it covers columns -4 to 11. The clip leaves columns 4 to 11 and all eight rows from 4 to 11, which makes 64 units. An implementation that clipped before normalising the negative width would probably get this one wrong.

`tline` charges twice the pixels it steps, so the line from -10 to 9 at y 5 keeps columns 4 to 9 under the clip and costs 2 * 6 units. With the camera at 8 and no narrowed clip, a line from 0 to 9 lands on -8 to 1, so two pixels remain and the cost is 4 units. I keep `tline` out of the painted-pixel check, because its pixels also depend on how it walks the map, which is a different subject from clipping.

Two edge cases belong in the table. A sprite at 20, 20 is on the screen but outside the clip, and it should cost the minimum of one unit, because `spend_cpu` charges `max(n, 1)` times 2 cycles. The other is a clip and a camera used together: `spr(1, 8, 8)` with the camera at 8, 8 lands on the screen origin, and the clip still leaves 4 * 4 pixels. That row pins that the camera moves the drawing and not the clip rectangle.

For the map I reuse the moment when the camera is at 4, 4 and every cell is set. Under the clip, `map(0, 0, 0, 0)` should cost 10 * 10 units. A 2 x 2 map covers -4 to 11 on each axis, so 8 * 8 units remain. A single cell covers -4 to 3, which misses the clip and costs one unit. The clip then goes back to the whole screen, so the shifted maps that follow keep their present expectations. At the end of that test, the layered 2 x 2 map gets one clipped check as well, which should again give 10 * 10 units because it covers 0 to 15.

Charges alone cannot prove that pixels land in the right place, since a drawing could be counted correctly and still be painted one column off. I therefore add a test that fills the target with colour 2, makes sprite 1 solid colour 5, and compares the whole screen with an expected rectangle. The same rectangle gives the expected charge, so the test ties what is paid to what is painted. Filling the target before each call keeps one case from hiding an error in the next.

In that test the camera is at 2, -1, so that the two axes differ and have opposite signs. `spr(1, 8, 0)` then lands at 6, 1, and the clip keeps columns 6 to 13 and rows 4 to 8, which is 40 pixels and 80 cycles. If the two camera axes were swapped, or the sign of one were wrong, the painted rectangle would move and the comparison would fail. I count the mismatched pixels and expect 0, which avoids thousands of separate failure messages when something is off.

The opening comment lists what these tests cover, so it has to mention the clip and the camera too. Nothing outside the tests changes. The expected numbers are rectangle arithmetic built on rules that the present checks already state, though the bindings' own code still has to be checked if one of the new cases disagrees.

@@ -1,4 +1,5 @@
-// Sprite and map bindings in process: their CPU charges, the default map size for every map
+// Sprite and map bindings in process: their CPU charges, what the clip rectangle and the camera
+// leave of a drawing, the default map size for every map
 // register setting (a width register of 0 in upper memory included), tline's precision, and the
 // flag bytes that fget and fset share with console memory. Pixels are checked end to end by the
 // sprite_* table carts.
@@ -36,6 +37,13 @@
         EXPECT_EQ(run(text), "") << text;
         return pstate.api_cycles;
     }
+    // Sets and applies the clip rectangle (x1 and y1 exclusive); no arguments: the whole screen.
+    static void set_clip(int x0 = 0, int y0 = 0, int x1 = 128, int y1 = 128) {
+        pstate.clip_x0 = x0, pstate.clip_y0 = y0;
+        pstate.clip_x1 = x1, pstate.clip_y1 = y1;
+        update_gfx_clipping();
+    }
+    static void set_camera(int x, int y) { pstate.camera_x = x, pstate.camera_y = y; }
     static uint8_t screen(int x, int y) { return vemo_row8(pstate.draw_target, y)[x]; }
     static void sheet(int x, int y, int v) { vemo_row8(pstate.ram_cart->gfx, y)[x] = uint8_t(v); }
 };
@@ -67,13 +75,36 @@
         EXPECT_EQ(charged(c.text), 2 * c.units) << c.text;
 
     // Clipping and the camera count too.
-    pstate.clip_x0 = pstate.clip_y0 = 4, pstate.clip_x1 = pstate.clip_y1 = 14;
-    update_gfx_clipping();
-    EXPECT_EQ(charged("spr(1, 0, 0)"), 2 * 4 * 4);
-    pstate.clip_x0 = pstate.clip_y0 = 0, pstate.clip_x1 = pstate.clip_y1 = 128;
-    update_gfx_clipping();
-    pstate.camera_x = 8;
-    EXPECT_EQ(charged("spr(1, 4, 0)"), 2 * 4 * 8);
+    struct view_case {
+        bool clipped; // to columns and rows 4-13, else the whole screen
+        int camera_x, camera_y;
+        const char *text;
+        int32_t units;
+    };
+    const view_case views[] = {
+        {true, 0, 0, "spr(1, 0, 0)", 4 * 4},
+        {true, 0, 0, "spr(1, 10, 2)", 4 * 6},
+        {true, 0, 0, "spr(1, 20, 20)", 1},       // on the screen but outside the clip
+        {true, 0, 0, "sspr(0, 0, 8, 8, 0, 0, 16, 16)", 10 * 10},
+        {true, 0, 0, "sspr(0, 0, 8, 8, 12, 4, -16, 8)", 8 * 8}, // columns -4 to 11
+        {true, 0, 0, "tline(-10, 5, 9, 5, 0, 0)", 2 * 6},
+        {true, 0, 0, "tline(0, 20, 10, 20, 0, 0)", 1},
+        {false, 8, 0, "spr(1, 4, 0)", 4 * 8},
+        {false, 0, 8, "spr(1, 0, 4)", 8 * 4},
+        {false, -124, 0, "spr(1, 0, 0)", 4 * 8}, // pushed half off the right edge
+        {false, 8, 0, "sspr(0, 0, 8, 8, 0, 0, 16, 16)", 8 * 16},
+        {false, 8, 0, "tline(0, 5, 9, 5, 0, 0)", 2 * 2},
+        {true, 8, 8, "spr(1, 8, 8)", 4 * 4},     // the camera does not move the clip
+    };
+    for (const view_case &c : views) {
+        if (c.clipped)
+            set_clip(4, 4, 14, 14);
+        else
+            set_clip();
+        set_camera(c.camera_x, c.camera_y);
+        EXPECT_EQ(charged(c.text), 2 * c.units)
+            << c.text << " clipped " << c.clipped << " camera " << c.camera_x << ", " << c.camera_y;
+    }
 }
 
 TEST_F(SpriteApi, MapChargesOnlyDrawnCellsAndVisitsSeventeenAcross) {
@@ -85,16 +116,24 @@
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 128; x++)
             map_putpixel(x, y, 1);
-    pstate.camera_x = pstate.camera_y = 4;
+    set_camera(4, 4);
     EXPECT_EQ(charged("map(0, 0, 0, 0)"), 2 * 128 * 128);
+    // Cells cut by the clip count only their pixels inside it.
+    set_clip(4, 4, 14, 14);
+    EXPECT_EQ(charged("map(0, 0, 0, 0)"), 2 * 10 * 10);
+    EXPECT_EQ(charged("map(0, 0, 0, 0, 2, 2)"), 2 * 8 * 8);
+    EXPECT_EQ(charged("map(0, 0, 0, 0, 1, 1)"), 2) << "the cell ends where the clip starts";
+    set_clip();
     // Far left and above: whole cells are skipped before the loop, what is left still fills it.
-    pstate.camera_x = pstate.camera_y = 0;
+    set_camera(0, 0);
     EXPECT_EQ(charged("map(0, 0, -300, -77)"), 2 * 128 * 128);
     EXPECT_EQ(charged("map(0, 0, -300, -77, 40, 40)"), 2 * (40 * 8 - 300) * 128);
     // Layers keep only cells whose sprite flags share a bit with them.
     EXPECT_EQ(charged("map(0, 0, 0, 0, 2, 2, 4)"), 2);
     pstate.ram_cart->sprite_flags[1] = 4;
     EXPECT_EQ(charged("map(0, 0, 0, 0, 2, 2, 4)"), 2 * 4 * 64);
+    set_clip(4, 4, 14, 14);
+    EXPECT_EQ(charged("map(0, 0, 0, 0, 2, 2, 4)"), 2 * 10 * 10);
 }
 
 // The default size from 0x5f56 / 0x5f57, seen through the charge of map() over cells that all
@@ -146,6 +185,42 @@
     EXPECT_EQ(vemo_items_created, items);
 }
 
+// The part of a drawing inside the clip, after the camera's shift, is what is painted and what
+// is charged.
+TEST_F(SpriteApi, ClipAndCameraBoundThePaintedPixels) {
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++)
+            sheet(8 + x, y, 5);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 2; x++)
+            map_putpixel(x, y, 1);
+    set_clip(4, 4, 14, 14);
+    set_camera(2, -1);
+    struct paint_case {
+        const char *text;
+        int x0, y0, x1, y1; // the painted rectangle on the screen, x1 and y1 exclusive
+    };
+    const paint_case cases[] = {
+        {"spr(1, 8, 0)", 6, 4, 14, 9},
+        {"sspr(8, 0, 8, 8, 0, 0, 16, 16)", 4, 4, 14, 14},
+        {"sspr(8, 0, 8, 8, 12, 6, -16, 4)", 4, 7, 10, 11},
+        {"map(0, 0, 4, -5, 2, 2)", 4, 4, 14, 12},
+    };
+    for (const paint_case &c : cases) {
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++)
+                vemo_row8(pstate.draw_target, y)[x] = 2;
+        EXPECT_EQ(charged(c.text), 2 * (c.x1 - c.x0) * (c.y1 - c.y0)) << c.text;
+        int wrong = 0;
+        for (int y = 0; y < 128; y++)
+            for (int x = 0; x < 128; x++) {
+                const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
+                wrong += screen(x, y) != (inside ? 5 : 2);
+            }
+        EXPECT_EQ(wrong, 0) << c.text;
+    }
+}
+
 TEST_F(SpriteApi, TlinePrecisionIsReadAndSetByOneArgument) {
     EXPECT_EQ(run("a = tline(16) b = tline() tline(0) c = tline() d = tline(nil) e = tline()"), "");
     EXPECT_EQ(global("a"), "13");
